RunWindowedGame and the event pump in ConnectPlatform are harder to follow than they need to be. The pump compares the type of each event against four values in a row, and RunWindowedGame mixes its sequence of steps with the details of loading the desktop settings, composing the start-up line and checking for the title window, where the frame is fetched twice in one condition. Make both functions read as a plain sequence of steps, with those details kept separately and without the repetition. Behaviour must stay the same: event order, printed text, settings handling and when --play starts a game.

The for loop in the pump does two different jobs for each event. It updates the view and the engine when the window's own state changes, and it then passes the event to input.Handle. The first job takes three if statements with four comparisons of event.type, each spelling out engine::PlatformEventType. An event has exactly one type, so at most one of those conditions can hold, but three separate statements do not say so. A reader has to check that they are exclusive.

RunWindowedGame has the same trouble on a larger scale. It should read as the list of steps that bring a game up and run it, but several steps are written out in full. The settings are chosen by a conditional expression that wraps over three lines around a nested call. The start-up line is put together from several stream insertions with a second conditional inside. The condition that starts a --play game tests playPending, the manager and the frame, and then calls manager->Frame() again to ask for CurrentWindow.

I move these four details into small functions in an anonymous namespace at the top of the file. They have internal linkage, so the interface of the program does not grow and no header needs to change. RunWindowedGame and ConnectPlatform keep their signatures, so callers are unaffected.

For the events, a switch on event.type fits best, because it states directly that one event leads to at most one of these reactions. Exposed and Resize share a case that calls ForgetShownFrame, while FocusGained and FocusLost call NotifyFocus with true and false. A default case that does nothing covers the remaining types, such as keys and pointers, which have no meaning here. The comment about lost window contents moves along with the call that it explains. I considered an else-if chain inside the loop, but it would keep the repeated comparisons and leave both jobs in one body.

The order within the loop matters, and I keep it. The new ApplyWindowState runs before input.Handle for the same event, exactly where the if statements stand now. Take a FocusLost event. Today the first two conditions are false, the third calls engine.NotifyFocus(false), and then input.Handle receives the event. With the switch, the FocusLost case makes the same call and input.Handle still follows. A KeyDown event matches none of the conditions today and reaches the default case afterwards, so in both versions only input.Handle acts on it.

The settings need some care because loading has side effects: DesktopSettings::Load creates the directory and the file when they are missing. A run that does not remember its window must therefore still not call it. LoadDesktopSettings returns a default DesktopSettings at once when remember is false, and it reaches ConfigDirectory and Load only when remember is true. The remember flag itself stays in RunWindowedGame, since the call that creates the rig also uses it to decide whether to pass the window options.

PrintBanner receives the stream, the command line, and the area and difficulty that have already been resolved, so the defaults of Village and Easy stay where they are. With --play and those defaults, the present lines print "zorbly " and the version, followed by ": playing in Village on Easy" and a newline. With --autoplay, " (autopilot)" comes before the newline. With neither option, only "zorbly ", the version and a newline are printed. The new function gives the same text in all three cases, and it is called after session.Select, just where the output happens now.

ShowsTitleWindow answers the one question that the loop asks. It returns false for a null manager, then fetches the frame once and returns whether the frame exists and its current window is TitleWindow. playPending stays in the loop as the first operand of the condition, so once it is false the function is not called at all. Suppose the manager exists but its frame does not yet: today the condition stops at the third operand, and the new function returns false for the same reason. When the title window is current, both versions enter the block, which clears playPending. I declare the frame with auto, because the code needs only that the result can be tested and dereferenced, as it is today.

I also thought about moving the whole while loop into a function of its own. It would need the quit flag, the engine, the pilots, the loop object and the pending flag, so the long parameter list would cost more than it gains. The separate question about the title window removes the part that is hard to read and leaves the loop's state where it is declared.

Nothing here should change a result, so existing tests should pass as they are. Tests worth having would pin the start-up line for no option, --play and --autoplay, and would check that a Resize or Exposed event makes the next Draw present an unchanged frame. Another would check that focus events reach the engine before the input mapper handles them. An offscreen run should also leave the settings file untouched.

@@ -22,6 +22,52 @@
 #include "services/Vibration.h"
 #include "ui/framework/UIFrame.h"
 
+namespace {
+
+// Passes on what an event says about the window itself; the input it may carry is left to the
+// InputMapper.
+void ApplyWindowState(const engine::PlatformEvent& event, engine::Engine& engine, GameView& view) {
+    switch (event.type) {
+        case engine::PlatformEventType::Exposed:
+        case engine::PlatformEventType::Resize:
+            // The window may have lost its contents, so the next Draw must present even an
+            // unchanged frame.
+            view.ForgetShownFrame();
+            break;
+        case engine::PlatformEventType::FocusGained:
+            engine.NotifyFocus(true);
+            break;
+        case engine::PlatformEventType::FocusLost:
+            engine.NotifyFocus(false);
+            break;
+        default:
+            break;
+    }
+}
+
+// The player's saved settings, or the defaults without touching any file.
+DesktopSettings LoadDesktopSettings(bool remember) {
+    if (!remember) return DesktopSettings();
+    return DesktopSettings::Load(DesktopSettings::ConfigDirectory(engine::DataDirectory::SystemEnvironment));
+}
+
+// Prints the version and, when a game starts by itself, where it is played.
+void PrintBanner(std::ostream& out, const CommandLine& line, Levels area, LevelDifficulty difficulty) {
+    out << "zorbly " << ZORBLY_VERSION;
+    if (line.play || line.autoplay)
+        out << ": playing in " << ToString(area) << " on " << ToString(difficulty)
+            << (line.autoplay ? " (autopilot)" : "");
+    out << "\n";
+}
+
+bool ShowsTitleWindow(GameManager* manager) {
+    if (!manager) return false;
+    auto frame = manager->Frame();
+    return frame && frame->CurrentWindow() == UIFramework::ScreenId::TitleWindow;
+}
+
+}  // namespace
+
 // The callbacks hold references to rig, view, input and engine, so these must outlive their use by
 // the engine and by Vibration.
 void ConnectPlatform(GameSession& session, PlatformRig& rig, GameView& view, InputMapper& input) {
@@ -37,12 +83,7 @@
         view.SetViewport(engine::Viewport::Letterbox(rig.Window().DrawableSize()));
         input.SetPointerSpace(view.GetViewport(), rig.Window().WindowSize(), rig.Window().DrawableSize());
         for (const engine::PlatformEvent& event : events) {
-            // The window may have lost its contents, so the next Draw must present even an
-            // unchanged frame.
-            if (event.type == engine::PlatformEventType::Exposed || event.type == engine::PlatformEventType::Resize)
-                view.ForgetShownFrame();
-            if (event.type == engine::PlatformEventType::FocusGained) engine.NotifyFocus(true);
-            if (event.type == engine::PlatformEventType::FocusLost) engine.NotifyFocus(false);
+            ApplyWindowState(event, engine, view);
             input.Handle(event);
         }
         // Runs once per pump, after all of its events, even when there were none.
@@ -55,9 +96,7 @@
                     std::optional<LevelDifficulty> difficulty, std::ostream& out, std::ostream& err) {
     // Only a window on the desktop remembers how it was left.
     const bool remember = line.backend == CommandLine::Backend::Sdl;
-    DesktopSettings settings = remember ? DesktopSettings::Load(DesktopSettings::ConfigDirectory(
-                                              engine::DataDirectory::SystemEnvironment))
-                                        : DesktopSettings();
+    DesktopSettings settings = LoadDesktopSettings(remember);
     const engine::WindowOptions window = settings.WindowFor(line);
     std::string error;
     auto rig = PlatformRig::Create(line, error, remember ? &window : nullptr);
@@ -82,11 +121,7 @@
     const Levels playArea = area.value_or(Levels::Village);
     const LevelDifficulty playDifficulty = difficulty.value_or(LevelDifficulty::Easy);
     session.Select(playArea, playDifficulty);
-    out << "zorbly " << ZORBLY_VERSION;
-    if (line.play || line.autoplay)
-        out << ": playing in " << ToString(playArea) << " on " << ToString(playDifficulty)
-            << (line.autoplay ? " (autopilot)" : "");
-    out << "\n";
+    PrintBanner(out, line, playArea, playDifficulty);
 
     engine::Engine& engine = session.Engine();
     Autopilot pilot;
@@ -99,8 +134,7 @@
     // --play goes into a game as soon as the title window is up.
     bool playPending = line.play && !line.autoplay;
     while (!quit && !engine.HasQuit()) {
-        if (playPending && manager && manager->Frame() &&
-            manager->Frame()->CurrentWindow() == UIFramework::ScreenId::TitleWindow) {
+        if (playPending && ShowsTitleWindow(manager)) {
             // Cleared before starting, so returning to the title window later does not start
             // another game.
             playPending = false;
